In `LM_globals::Write` and `LM_globals::Read`, the order of the fields is the style file format, but that order is hard to see. Every value sits in its own stream call, and long `&&` chains join the calls. Checking that the writing side and the reading side agree means picking field names out of repeated call syntax, for both the settings and the light records. Please make each field sequence readable as a plain ordered list. The bytes written, the files accepted and the point where reading or writing stops must stay exactly as they are.

`LM_globals::Write` sends 14 values for the settings and then 14 for each light, and every value goes through its own `out.Write` call joined to the next by `&&`. `LM_globals::Read` mirrors this with `in.Read`. The comment above the first chain says the order of the writes is the file format, so these four expressions are in effect the format's definition, yet the call syntax takes up more room than the field names do.

The cause is that the streams offer only single-value calls that return 1 or 0, so each sequence has to spell out its own short-circuiting. I want that rule stated once per direction, with the call sites holding only the fields. Two small variadic templates in the unnamed namespace do this: `WriteFields` takes the output stream and the values, and `ReadFields` takes the input stream and the variables to fill. Each is a fold over `&&`. Fold expressions need C++17, which the module's headers already rely on through `inline constexpr` variables and `if constexpr`.

A fold over `&&` keeps the semantics that matter here. It evaluates from left to right and stops at the first call that returns 0, as the handwritten chains do. One difference is that the arguments of `WriteFields` are all evaluated before the first byte goes out. That is harmless, because they are member reads, two small conditionals and `WorldHalfWidth()`, which is a const subtraction.

The types need the most care, because the overload of `Write` decides how many bytes a value takes. `WriteFields` accepts its values by const reference with deduced types, so an `int16_t` member still selects the 16-bit overload and `kLM_StyleFormatTag` still selects the 32-bit one. The `uint16_t` casts around the `whiteIsHigh_` and `l.on` conditionals have to stay: without them the argument would be an `int` and would be written as four bytes. `ReadFields` takes non-const references, so each variable likewise selects the overload for its own type.

I considered a single field list shared by both directions, but the two sides are not symmetric. Writing turns `l.type` into a type code and `l.on` into 1 or 0, while reading fills plain locals that are checked and converted before they reach the settings. A shared visitor would need hooks for all of that and would hide more than it shows. Adding multi-value overloads to the stream classes would widen their interface for the benefit of two functions, so file-local helpers are enough.

The format tag stays outside `ReadFields` when the settings are read. The present condition compares `tag` with `kLM_StyleFormatTag` straight after reading it, before any other field is consumed. For a tag of 145, the present condition fails there and the function returns 0. The new condition still does `in.Read(tag)` and the comparison first, so 145 gives 0 without `ReadFields` being called. For a tag of 144, both forms go on to `channel` and end with `worldSize`.

For a light with color 65535, 0, 0, type 0 and `on` equal to 1, the present chain writes the three color values, intensity, focus, then 1 and 2 for the on flag and type code, followed by the positions and the radius. `WriteFields` receives the same values in the same order and types, so the record is identical. If a file ends right after a light's intensity, the read of `focus` fails in both forms, the loop breaks, and `got` does not count that record.

No caller has to change, since both functions keep their signatures and results. The dialog saves and loads styles through them, so the stored bytes are what a test should pin down. A useful check writes one light with distinct field values and compares the file with the expected big-endian bytes, because a round trip alone would miss two fields swapped on both sides. Another should cut a file inside its second light and expect only the first to be kept.

@@ -29,6 +29,19 @@
         return StyleFolder(volume, folder);
     }
 };
+
+// Writes the fields in the order given and stops at the first that fails. Each field's type picks
+// the Write overload, and so the number of bytes it takes in the file.
+template <typename... Fields> bool WriteFields(LM_style_ostream &out, const Fields &...fields)
+{
+    return (out.Write(fields) && ...);
+}
+
+// Reads the fields in the order given and stops at the first that fails.
+template <typename... Fields> bool ReadFields(LM_style_istream &in, Fields &...fields)
+{
+    return (in.Read(fields) && ...);
+}
 
 }  // namespace
 
@@ -269,21 +282,18 @@
 {
     // The order of these writes is the file format; LM_globals::Read reads the same fields in the
     // same order.
-    bool ok = out.Write(kLM_StyleFormatTag) && out.Write(bumpChannel_) &&
-              out.Write(uint16_t(whiteIsHigh_ == 1 ? 1 : 0)) && out.Write(bumpAmplitude_) &&
-              out.Write(ambientColor[0]) && out.Write(ambientColor[1]) && out.Write(ambientColor[2]) &&
-              out.Write(material) && out.Write(gloss) && out.Write(exposure) && out.Write(ambientBrightness) &&
-              out.Write(lightCount) && out.Write(currentLight) && out.Write(WorldHalfWidth());
+    bool ok = WriteFields(out, kLM_StyleFormatTag, bumpChannel_, uint16_t(whiteIsHigh_ == 1 ? 1 : 0), bumpAmplitude_,
+                          ambientColor[0], ambientColor[1], ambientColor[2], material, gloss, exposure,
+                          ambientBrightness, lightCount, currentLight, WorldHalfWidth());
     // At most kLM_MaxLights records are written, even if lightCount is larger.
     for (int i = 0; ok && i < std::min<int>(lightCount, kLM_MaxLights); ++i) {
         const LM_light_UI &l = lights[i];
         // Type 1 is stored as 1, type 0 as 2 and any other as 3; Read maps 1 back to 1, 2 to 0 and
         // anything else to 2.
         const uint16_t typeCode = l.type == 1 ? 1 : l.type == 0 ? 2 : 3;
-        ok = out.Write(l.color[0]) && out.Write(l.color[1]) && out.Write(l.color[2]) && out.Write(l.intensity) &&
-             out.Write(l.focus) && out.Write(uint16_t(l.on == 1 ? 1 : 0)) && out.Write(typeCode) &&
-             out.Write(l.center.x) && out.Write(l.center.y) && out.Write(l.handleA.x) && out.Write(l.handleA.y) &&
-             out.Write(l.handleB.x) && out.Write(l.handleB.y) && out.Write(l.radius);
+        ok = WriteFields(out, l.color[0], l.color[1], l.color[2], l.intensity, l.focus, uint16_t(l.on == 1 ? 1 : 0),
+                         typeCode, l.center.x, l.center.y, l.handleA.x, l.handleA.y, l.handleB.x, l.handleB.y,
+                         l.radius);
     }
     return ok ? 1 : 0;
 }
@@ -295,9 +305,9 @@
     uint16_t white = 0, count = 0, current = 0;
     uint16_t ambient[3] = {0, 0, 0};
     // Any failure in the header fields returns before the settings are touched.
-    if (!(in.Read(tag) && tag == kLM_StyleFormatTag && in.Read(channel) && in.Read(white) && in.Read(amplitude) &&
-          in.Read(ambient[0]) && in.Read(ambient[1]) && in.Read(ambient[2]) && in.Read(mat) && in.Read(gl) &&
-          in.Read(ex) && in.Read(brightness) && in.Read(count) && in.Read(current) && in.Read(worldSize)))
+    if (!(in.Read(tag) && tag == kLM_StyleFormatTag &&
+          ReadFields(in, channel, white, amplitude, ambient[0], ambient[1], ambient[2], mat, gl, ex, brightness,
+                     count, current, worldSize)))
         return 0;
 
     // Whole light records only; the settings change only once one is read.
@@ -312,9 +322,8 @@
     for (; got < wanted; ++got) {
         uint16_t color[3], on = 0, typeCode = 0;
         int16_t intensity = 0, focus = 0, cx = 0, cy = 0, ax = 0, ay = 0, bx = 0, by = 0, radius = 0;
-        if (!(in.Read(color[0]) && in.Read(color[1]) && in.Read(color[2]) && in.Read(intensity) && in.Read(focus) &&
-              in.Read(on) && in.Read(typeCode) && in.Read(cx) && in.Read(cy) && in.Read(ax) && in.Read(ay) &&
-              in.Read(bx) && in.Read(by) && in.Read(radius)))
+        if (!ReadFields(in, color[0], color[1], color[2], intensity, focus, on, typeCode, cx, cy, ax, ay, bx, by,
+                        radius))
             break;
         LM_light_UI &l = read[got];
         std::memcpy(l.color, color, sizeof color);
